Small changes on the form can cost far more pixel work than they should. A few single-pixel changes next to each other, plus one change elsewhere, can repaint most of the client area, and this also wipes direct drawing on the canvas that lies between them. Scattered changes can cause the whole frame to be copied to the window. Direct writes at two distant points copy everything between them, and the canvas's visibility mask is rebuilt pixel by pixel after each layout change. Repainting, copying and mask rebuilding should follow what actually changed, with the same final picture in the changed areas.

The form keeps two lists of rectangles: `dirty_`, the areas of the frame to compose again, and `unshown_`, the areas the window does not show yet. `Invalidate` and `Unshown` each have their own copy of the same merging loop, and both copies have the same weaknesses. The lists exist so that a small change stays cheap, so the merging rule decides how much pixel work an update costs.

The first weakness is that areas merge only when they overlap. Two pixels side by side do not overlap, so each takes a slot of its own. Buffered canvas drawing marks single pixels unless its caller marks a whole area, so runs of neighbouring 1 x 1 areas are an ordinary input here.

The second weakness is what happens at 16 entries. `Invalidate` replaces the whole list with one rectangle around everything, and `Unshown` gives up and sets `present_all_`. Suppose a 10 x 10 area at (1000, 700) is dirty and pixels are then written along row 100 from x = 100. The pixels up to x = 114 fill the list, and the one at x = 115 collapses it to a rectangle of 910 x 610, which is 555100 pixels for 116 that changed.

The third weakness is that any overlap forces a merge, whatever it costs. Two 100 x 100 areas at (0, 0) and (90, 90) share 100 pixels, yet today they become one 190 x 190 rectangle of 36100 pixels, while the two on their own come to 20000. In the other direction, a rectangle that has just grown is not checked against the rest of the list, so it can end up lying over another entry.

This is not only a matter of speed. Direct drawing on the canvas lives in the frame until its area is repainted, so an oversized dirty rectangle also erases direct drawing in places that nobody invalidated. With tighter areas, such pixels survive more often. That fits the documented rule that direct drawing is lost at the next repaint of that area, but it is a difference a caller can notice.

I want one rule for both lists, based on cost. `JoinCost` gives the pixels of the rectangle around two areas minus the pixels of each, and two areas are joined when that is zero or less. For neighbouring pixels it is 2 - 1 - 1 = 0, so the run along row 100 stays a single 16 x 1 entry beside the 10 x 10 one, 116 pixels in all. For the two overlapping squares it is 16100, so they stay apart and only their shared 100 pixels are handled twice.

Handling a shared part twice is safe. Composing an area starts again from the background and paints the controls over it, so doing it a second time gives the same pixels, and copying a pixel to the window twice does too. I considered cutting the overlap out to keep the list disjoint, but that turns one area into several fragments and fills the list faster, for a small gain.

After a join, the larger area may be worth joining with an entry it was already compared with, so `Absorb` starts over from the beginning of the list. If the list is still full afterwards, `TakeCheapestPair` joins only the two areas that cost least to join, and the result goes through `Absorb` once more. The limit of 16 stays, so the number of compose and copy calls remains bounded, but distant areas no longer fall into one rectangle just because a seventeenth arrived. A join can still cover a gap between overlapping areas, but outside the full-list case that gap is no larger than their overlap.

With this, `Unshown` no longer needs to set `present_all_` when its list fills up. The flag then stands for cases where the window's contents really are lost, and while it is set there is no point in recording parts. Because entries may overlap, their sizes could add up to the whole frame or more, so `Present` makes one full copy in that case. The full copy always gives a correct window, so this choice affects only cost.

Direct drawing has the same problem in another form. `DirectWrite` widens a single box, `direct_unshown_`, to include every pixel. On a 750 x 600 canvas at the form's origin, writes at (0, 0) and (749, 599) produce a box of 450000 pixels. In the new lines, a pixel more than 16 pixels outside the box makes `DirectWrite` hand the old box to `Unshown` and begin a new one, so those two writes lead to two 1 x 1 copies.

That function runs once for every pixel written, so it must stay cheap. Searching all pairs for the cheapest join is acceptable for an occasional invalidation, but not for each pixel of a scattered pattern. So the box is put aside only while `unshown_` has room. Once the list is full, the box widens exactly as it does today. A fill that goes row by row stays within reach of its box and hardly ever takes the other branch.

The mask in `DirectVisible` is the last place where rectangles are handled as single pixels. For a 750 x 600 canvas it visits 450000 pixels and asks the controls above for their bounds at each one until one covers it, and any layout change triggers this again at the next direct write. The question is purely about rectangles: set the part inside the client area to 1, then clear the bounds of each visible control that lies above. `MarkMask` does this row by row, and since `Intersect` and `Contains` use the same half-open edges, the resulting mask is identical, also for a control or canvas that reaches past the client area.

The change stays within the existing members: the lists, the box and the mask keep their types, and the new pieces are local functions, so the header and the callers are unaffected. `Invalidate` still clips to the client area and ignores empty results before anything reaches the list, so the cost arithmetic sees only areas with pixels in them. The counts are 64-bit, so summing a list cannot overflow.

Tests should compare `Frame()` after many scattered invalidations with the frame after a full repaint, which must be equal. A second test should draw directly on the canvas, then write a run of neighbouring buffered pixels together with a distant change, and check that the direct pixels between them survive. A third should partly cover the canvas with a control, hide that control, and check that direct writes reach exactly the uncovered pixels before and after. For presenting, the window surface should match the frame after direct writes at opposite corners, and again after more than 16 separate areas have changed.

@@ -14,6 +14,10 @@
 
 Form* g_form = nullptr;
 constexpr std::uint64_t kWritesPerDirectFrame = 5000;
+// The most areas a list keeps apart: each costs a compose or a copy of its own.
+constexpr std::size_t kMaxAreas = 16;
+// How far outside the box of the last direct writes a pixel may lie and still widen it.
+constexpr int kDirectReach = 16;
 double g_direct_pace = 300000.0;  // one 750 x 600 pass shows in about a second and a half
 
 void EnsureVideo() {
@@ -46,6 +50,83 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+std::int64_t PixelCount(Rect r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Pixels that lie in two of the areas count twice, as they are handled twice.
+std::int64_t PixelCount(const std::vector<Rect>& areas) {
+  std::int64_t sum = 0;
+  for (const Rect& a : areas) sum += PixelCount(a);
+  return sum;
+}
+
+// The pixels that one rectangle round both areas takes beyond what the two take on their
+// own: zero or less where joining them costs nothing.
+std::int64_t JoinCost(Rect a, Rect b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Takes every area that costs nothing to join with `area` out of the list; gives the
+// rectangle round them all.
+Rect Absorb(std::vector<Rect>& areas, Rect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    if (JoinCost(areas[i], area) > 0) {
+      ++i;
+      continue;
+    }
+    area = Union(areas[i], area);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger area may now be worth joining with one that was passed over.
+    i = 0;
+  }
+  return area;
+}
+
+// Takes the two areas that cost least to join out of a list of two or more; gives the
+// rectangle round both.
+Rect TakeCheapestPair(std::vector<Rect>& areas) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = JoinCost(areas[first], areas[second]);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const std::int64_t cost = JoinCost(areas[i], areas[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  const Rect joined = Union(areas[first], areas[second]);
+  // The later one goes first, so that the index of the other stays right.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  return joined;
+}
+
+// Adds an area to a list of at most kMaxAreas. Areas may overlap where one rectangle round
+// them would take more pixels than they do.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  area = Absorb(areas, area);
+  if (areas.size() >= kMaxAreas) {
+    // Only the two that lose least by it are joined; the others stay as small as they are.
+    areas.push_back(area);
+    area = TakeCheapestPair(areas);
+    area = Absorb(areas, area);
+  }
+  areas.push_back(area);
+}
+
+// Sets the pixels of a canvas's mask that lie in `area`; both rectangles in form pixels.
+void MarkMask(std::vector<std::uint8_t>& mask, Rect canvas, Rect area, std::uint8_t value) {
+  const Rect part = Intersect(canvas, area);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::ptrdiff_t start =
+        static_cast<std::ptrdiff_t>(y - canvas.y) * canvas.w + (part.x - canvas.x);
+    std::fill_n(mask.begin() + start, part.w, value);
+  }
 }
 
 }  // namespace
@@ -205,19 +286,8 @@
   area = Intersect(area, Rect{0, 0, width_, height_});
   if (area.w == 0) return;
   needs_present_ = true;
-  for (Rect& d : dirty_) {
-    if (Intersect(d, area).w != 0) {
-      d = Union(d, area);
-      return;
-    }
-  }
-  if (dirty_.size() >= 16) {
-    Rect all = dirty_.front();
-    for (const Rect& d : dirty_) all = Union(all, d);
-    dirty_.assign(1, Union(all, area));
-    return;
-  }
-  dirty_.push_back(area);
+  // Kept tight: composing an area also wipes the direct drawing in it.
+  AddArea(dirty_, area);
 }
 
 void Form::LayoutChanged(Control& control) {
@@ -235,20 +305,8 @@
 }
 
 void Form::Unshown(Rect area) {
-  if (present_all_) return;
-  for (Rect& u : unshown_) {
-    if (Intersect(u, area).w != 0) {
-      u = Union(u, area);
-      return;
-    }
-  }
-  // Many small areas cost more in calls than one larger copy.
-  if (unshown_.size() >= 16) {
-    present_all_ = true;
-    unshown_.clear();
-    return;
-  }
-  unshown_.push_back(area);
+  // With all of the frame still to be shown, no part of it needs noting.
+  if (!present_all_) AddArea(unshown_, area);
 }
 
 void Form::ComposeArea(Rect area) {
@@ -296,7 +354,10 @@
   // A new or resized window surface holds nothing of the frame yet.
   const bool new_surface =
       screen != presented_surface_ || screen->w != presented_w_ || screen->h != presented_h_;
-  if (new_surface || present_all_) {
+  // Areas that add up to the whole frame or more are cheaper as one copy.
+  const bool adds_up_to_all =
+      PixelCount(unshown_) >= PixelCount(Rect{0, 0, width_, height_});
+  if (new_surface || present_all_ || adds_up_to_all) {
     if (new_surface && (screen->w > width_ || screen->h > height_))
       SDL_FillRect(screen, nullptr, 0);
     SDL_BlitSurface(src, nullptr, screen, nullptr);
@@ -332,20 +393,10 @@
     const Rect b = canvas.Bounds();
     direct_mask_.assign(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h), 0);
     if (canvas.Visible()) {
-      for (int cy = 0; cy < b.h; ++cy) {
-        for (int cx = 0; cx < b.w; ++cx) {
-          const int fx = b.x + cx, fy = b.y + cy;
-          if (fx < 0 || fy < 0 || fx >= width_ || fy >= height_) continue;
-          bool covered = false;
-          for (const Control* c : controls_) {
-            if (c == &canvas) break;
-            if (c->Visible() && c->Bounds().Contains(fx, fy)) {
-              covered = true;
-              break;
-            }
-          }
-          direct_mask_[static_cast<std::size_t>(cy) * b.w + cx] = covered ? 0 : 1;
-        }
+      MarkMask(direct_mask_, b, Rect{0, 0, width_, height_}, 1);
+      for (const Control* c : controls_) {
+        if (c == &canvas) break;
+        if (c->Visible()) MarkMask(direct_mask_, b, c->Bounds(), 0);
       }
     }
     direct_mask_for_ = &canvas;
@@ -370,7 +421,18 @@
   if (!DirectVisible(canvas, x, y)) return;
   const Rect b = canvas.Bounds();
   frame_[static_cast<std::size_t>(b.y + y) * width_ + (b.x + x)] = argb;
-  direct_unshown_ = Union(direct_unshown_, Rect{b.x + x, b.y + y, 1, 1});
+  const Rect pixel{b.x + x, b.y + y, 1, 1};
+  const Rect reach{direct_unshown_.x - kDirectReach, direct_unshown_.y - kDirectReach,
+                   direct_unshown_.w + 2 * kDirectReach, direct_unshown_.h + 2 * kDirectReach};
+  const bool far_away = direct_unshown_.w != 0 && !reach.Contains(pixel.x, pixel.y);
+  // A pixel far from the writes before it starts a box of its own. Once the list is full the
+  // box widens instead: looking for the cheapest pair is too slow to do for single pixels.
+  if (far_away && unshown_.size() < kMaxAreas) {
+    Unshown(direct_unshown_);
+    direct_unshown_ = pixel;
+  } else {
+    direct_unshown_ = Union(direct_unshown_, pixel);
+  }
   needs_present_ = true;
 }
 
